Copying extended attributes to a report's new file breaks down when another process changes the earlier file meanwhile, or when attribute space is tight. An attribute removed after the listing fails the whole copy, one that grows from empty is copied as NUL bytes, and one that keeps outgrowing its buffer holds the close forever. Stale attributes on the new file also take space the copied ones need.

Treat a vanished attribute as absent, never invent bytes, and give up with ERANGE after a bounded number of tries. Read the earlier file completely before changing the new one, and remove before setting, even though a removal error is then reported first.

copyAttributes works in one interleaved pass today. It lists the names on both files, then for each wanted name it reads the value from `from` and immediately sets it on `to`. Only when every wanted attribute is set does it remove the names in `present` that are not wanted. Each step is reasonable alone, but the sequence assumes that the earlier file holds still and that the new file has space for both sets of attributes at once.

The space assumption is the easier one to see. File systems limit how much attribute data one file may carry, and a new file can already have attributes before we copy anything, for example an ACL inherited from its directory. Suppose the limit is 4000 bytes, `to` carries a stale `user.old` of 2000 bytes, and `from` has only `user.a` of 3000 bytes. Ignoring overhead, setting `user.a` first needs 5000 bytes, so setAttribute fails with ENOSPC and copyAttributes returns that error. If `user.old` is removed first, the 3000 bytes fit and the result is 0.

The second assumption fails when a name disappears between the listing and the read. `attribute` then returns ENODATA, and the present loop returns it as a failure of the whole copy. Yet the contract is to make the attributes of `to` those of `from`, and at that moment `from` no longer has the attribute. The removal loop already accepts ENODATA for exactly this kind of race on the other file, so the reading side should accept it too.

The third problem is in `sized`. It asks for the size with `fill(nullptr, 0)`, allocates that many bytes and calls `fill` again. If the first answer is 0, the second call also passes a size of 0, and for fgetxattr and flistxattr that means another size query rather than a read. Suppose a value is empty at the first call and becomes "abc" before the second. `got` is 3, nothing has been written, and `bytes.resize(3)` yields three NUL bytes, which are then copied as if they were the value. With the new check, a reported size of 0 clears `bytes` and returns at once, so the result is the empty value that the file really had at that moment.

The same function loops with `while (true)` as long as the second call fails with ERANGE. One retry is right for a value that grew once, but a value that keeps growing, or a file system that answers ERANGE every time, keeps the caller there forever. This runs when a report is closed, and the file layer otherwise keeps its waits short. I bound the loop at 16 attempts through SIZE_LOOKS and return ERANGE afterwards. An ordinary race needs one or two attempts, so 16 is generous, and it still ends quickly because nothing sleeps between attempts.

For the sequence itself, I gather what `from` has to give before I touch `to`. A small Attribute struct holds a name and its value, and attributesToCarry fills a vector of them. It skips FILE_CAPABILITY before reading it, just as `std::erase` drops that name before the values are read today. It also skips a name whose read returns ENODATA, and it returns any other error. A read error such as EIO on the third attribute therefore leaves the new file's attributes as they were, whereas today the first two may already have been set.

After that, copyAttributes lists `present`, removes whatever is not carried, and then sets the carried attributes. A name that vanished from `from` is not in `carried`, so if `to` happens to have it, the removal loop takes it away. That is consistent with treating it as absent. Removal and setting never act on the same name, so when every call succeeds and nothing changes meanwhile, the new file ends with the same attributes as it does now.

I considered keeping the interleaved loop and only moving the removal loop above it. That solves the space problem, but it removes attributes from the new file before knowing whether the earlier file can be read. It also needs a decision about vanished names before their values have been looked at. Another option is to remove everything from `to` and start clean, but that would discard labels the system assigned itself, which an unprivileged process may be unable to set again. The comparison of `own` with `value` exists for that reason, and I keep it.

I use a vector rather than a map for the carried attributes, because it preserves the order in which the file lists them, so the setAttribute calls keep their present order among themselves. Looking up each present name with `std::any_of` is linear, but a file rarely has more than a handful of attributes. All values are now in memory together instead of one at a time, which is acceptable because the system limits the size of attributes.

One difference can be noticed from outside. If both a removal and a set would fail, the returned number is now that of the removal, since it happens first. The header promises the error of the first attribute that could not be copied or removed, and that remains true. The caller in the report code only compares the result with 0, so the choice between two nonzero numbers does not affect it.

Reading the value on `to` stays lenient. If that read fails for any reason, including ERANGE after the last attempt, the condition is false and the attribute is simply set, as it is today after any failed read. For `from`, ERANGE is returned to the caller. When it comes from listing names it first goes through `refusalOf`, which probably does not count it as an unsupported feature, but that still has to be checked.

Tests can replace the calls in FileSystemCalls to pin this down. One should enforce a total size, so that the copy succeeds only if the stale attribute goes first. Others should make getAttribute return ENODATA for a listed name, report size 0 and then 3, and fail with ERANGE whenever a buffer is given, expecting ERANGE back rather than a hang. A last one should fail a read on `from` with EIO and check that neither setAttribute nor removeAttribute was called.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "file_errors.h"
@@ -23,12 +24,21 @@
                             FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL |
                             FS_PROJINHERIT_FL | FS_NOCOMP_FL;
 
+// How often a value or a list that keeps outgrowing its buffer is looked at in all.
+constexpr int SIZE_LOOKS = 16;
+
 // What a call that fills a buffer of the size it tells gives (an attribute's value, the
-// list of names), into `bytes`: 0, or the error number. `fill(nullptr, 0)` tells the size.
+// list of names), into `bytes`: 0, or the error number (ERANGE where it outgrew every look).
+// `fill(nullptr, 0)` tells the size.
 int sized(const std::function<ssize_t(char*, std::size_t)>& fill, std::string& bytes) {
-    while (true) {
+    for (int look = 0; look < SIZE_LOOKS; ++look) {
         const ssize_t size = fill(nullptr, 0);
         if (size < 0) return errno;
+        // A call with room for nothing would only tell the size again, and fill nothing.
+        if (size == 0) {
+            bytes.clear();
+            return 0;
+        }
         bytes.assign(static_cast<std::size_t>(size), '\0');
         const ssize_t got = fill(bytes.data(), bytes.size());
         if (got >= 0) {
@@ -38,6 +48,7 @@
         // It grew between the two looks: look again.
         if (errno != ERANGE) return errno;
     }
+    return ERANGE;
 }
 
 // An attribute's value, or the error number (ENODATA where the file has none of that name).
@@ -61,6 +72,29 @@
     return 0;
 }
 
+// An extended attribute, as read from a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of the file open on `from` that its replacement takes, in the order the
+// file lists them: 0, or the error number of the first that could not be read.
+int attributesToCarry(const FileSystemCalls& calls, int from, std::vector<Attribute>& carried) {
+    std::vector<std::string> names;
+    if (const int failure = attributeNames(calls, from, names)) return failure;
+    for (std::string& name : names) {
+        if (name == FILE_CAPABILITY) continue;
+        std::string value;
+        const int failure = attribute(calls, from, name.c_str(), value);
+        // Another process removed it since the names were listed: the file lacks it now.
+        if (failure == ENODATA) continue;
+        if (failure != 0) return failure;
+        carried.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
+}
+
 }  // namespace
 
 int keepOwner(const FileSystemCalls& calls, int to, const struct stat& earlier) {
@@ -73,21 +107,24 @@
 }
 
 int copyAttributes(const FileSystemCalls& calls, int from, int to) {
-    std::vector<std::string> wanted, present;
-    if (const int failure = attributeNames(calls, from, wanted)) return failure;
-    std::erase(wanted, FILE_CAPABILITY);
+    // The earlier file is read to the end before the new one is changed at all.
+    std::vector<Attribute> carried;
+    if (const int failure = attributesToCarry(calls, from, carried)) return failure;
+    std::vector<std::string> present;
     if (const int failure = attributeNames(calls, to, present)) return failure;
-    for (const std::string& name : wanted) {
-        std::string value, own;
-        if (const int failure = attribute(calls, from, name.c_str(), value)) return failure;
+    // What is to go goes first: a file has limited room for attributes, and those carried
+    // may need what it frees.
+    for (const std::string& name : present) {
+        const auto sameName = [&](const Attribute& one) { return one.name == name; };
+        if (std::any_of(carried.begin(), carried.end(), sameName)) continue;
+        if (calls.removeAttribute(to, name.c_str()) != 0 && errno != ENODATA) return errno;
+    }
+    for (const auto& [name, value] : carried) {
+        std::string own;
         // An attribute the system gave the new file already (a security label, say) is not
         // set again: only a privileged process may set some of them.
         if (attribute(calls, to, name.c_str(), own) == 0 && own == value) continue;
         if (calls.setAttribute(to, name.c_str(), value.data(), value.size()) != 0) return errno;
-    }
-    for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
-        if (calls.removeAttribute(to, name.c_str()) != 0 && errno != ENODATA) return errno;
     }
     return 0;
 }
